With the chatter fault on, the line from the pedal is meant to carry noise without a pause, but it is mostly silent. Each time the line is brought forward it gains at most one noise byte, however much time has passed, and the waits before an answer and between the pieces of a split answer stay empty. Host code that looks for a quiet line is therefore tested against the wrong thing. The noise should run at its byte rate through those waits, starting from when the line was last known quiet. Unread noise must not pile up without limit.

The chatter fault exists so that the host side can be tried against a line that never falls quiet. The noise comes from `advance`, which the virtual pedal calls after it has handed over the bytes that reached the controller. The intent is that noise fills the line up to `nowUs`, and the present arithmetic does not do that.

The cause is the start time. `advance` sets `t` to the later of `m_rxFreeNs` and `now - step`, and then asks for `(now - t) / step` bytes. Since `t` is never earlier than one byte time before `now`, the result is never more than 1. The existing comment explains the motive: a stream that has just been switched on should not reach back to whenever the line last carried something. But the same bound also applies to a stream that is already running, and there it throws away all the time since the previous call except the last byte.

Take no line rate, so that a noise byte lasts 86,805 ns, and a stream whose last byte ended at 1,000,000 ns. A call with `nowUs` 2000 gives `t` = 1,913,195 and one byte, although 1 ms has room for eleven. If `t` starts at `m_rxFreeNs` instead, the quotient is 11 and the last byte ends at 1,954,855 ns. The next call, at 3000, then gives 12 bytes, because the unused remainder carries over instead of being lost.

`controllerSend` leaves a second kind of hole. It places each piece of an answer at the later of its leaving time and `m_rxFreeNs`, and nothing fills the time in between. Once the piece is queued, the line counts as busy past that time, so a later `advance` cannot fill it either. With two pieces 50 ms apart and no line rate, a first piece at 100 ms is followed by silence until 150 ms. Filling up to the leaving time first puts 576 noise bytes there, the last of which ends at 149,999,680 ns. Less than one byte time stays empty, as it does at the end of any `advance`.

A running stream and a fresh one still have to be told apart, and nothing records when the fault was switched on. I can use `m_rxFreeNs` for this. When `advance` runs without chatter, it moves `m_rxFreeNs` up to `now`, because the line is known to be quiet until then. Noise that sets in later begins from that point. This means the noise can reach back to the last quiet call instead of starting exactly at the current one, which is a visible but small difference if the caller brings the line forward regularly.

That step also runs in ordinary operation, so it must not delay answers. It would do so only if an answer were sent with an `atUs` earlier than a time already passed to `advance`. The pedal takes arrived bytes up to `untilUs` before it advances the line to `untilUs`, so an answer to a newly arrived byte leaves no earlier than the last advance. Answers sent on a timer probably follow the same order, but that should be checked. Bytes already queued ahead of `now` are safe, because `std::max` keeps the later time.

The value 0 in `m_rxFreeNs` needs its own rule. It is what `dropEverything` leaves behind, and treating it as a real end of transmission would fill the line with noise from time zero. In that case I keep the present start of one byte time before `now`, clamped at 0. `controllerSend` likewise does not fill ahead of an answer while the value is 0, so an answer that is the first thing on the line under chatter remains noise of its own length with nothing before it.

Filling properly also makes the amount matter. An hour without a call would mean about 41 million bytes, and a host that polls without reading would grow `m_toHost` at the line rate. I cap the unread queue for chatter at 65,536 bytes, in the manner of a driver's receive buffer, and skip the oldest of the bytes that do not fit, so the noise still ends at `now`. The cap applies only to this filling; the bytes of an answer are still queued. I prefer a byte limit to a time limit, since it bounds memory across repeated calls as well as within one. `noise` can now be asked for that many bytes at once, so it should reserve the space first.

One alternative is to leave `advance` alone and have the caller invoke it once per byte time. That makes every caller responsible for the byte rate and still leaves the holes around split answers, so the bridge is the right place for this.

A test should pin the 11 and 12 bytes from the example, the filled gap between two pieces, and a stream that starts anew after `dropEverything` with a single byte. It should also check that a very long interval stops at the cap, and that answers without chatter arrive at the same time whether or not `advance` has run up to their leaving time.

@@ -9,6 +9,10 @@
 constexpr qint64 kNsPerUs = 1000;
 constexpr qint64 kNsPerMs = 1'000'000;
 constexpr qint64 kNsPerS = 1'000'000'000;
+
+// Chatter adds nothing to a receive queue that holds this many unread bytes: as with a serial
+// driver's full buffer, the noise that finds no room is lost.
+constexpr qint64 kChatterQueueBytes = 65536;
 
 // Two characters a word, the first in the high byte; a missing character is a blank.
 void putText(std::array<quint16, FtdiBridge::kEepromWords> &e, int from, int to, const QByteArray &text)
@@ -119,13 +123,24 @@
 
 void FtdiBridge::advance(qint64 nowUs)
 {
-    if (!m_faults.chatter)
+    const qint64 now = nowUs * kNsPerUs;
+    if (!m_faults.chatter) {
+        // The line is known to be quiet up to here: noise that sets in later starts from this
+        // time, not where the last answer ended.
+        m_rxFreeNs = std::max(m_rxFreeNs, now);
         return;
-    const qint64 now = nowUs * kNsPerUs;
+    }
     const qint64 step = chatterByteNs();
-    // A fresh stream starts now, not where the line last fell silent.
-    qint64 t = std::max(m_rxFreeNs, now - step);
-    const QByteArray bytes = noise(int((now - t) / step));
+    // The noise goes on where the last byte, or the known quiet, ended. With neither known
+    // (0) a fresh stream starts now.
+    qint64 t = m_rxFreeNs == 0 ? std::max<qint64>(0, now - step) : m_rxFreeNs;
+    // Nothing is due while bytes sent ahead of now still hold the line.
+    const qint64 due = std::max<qint64>(0, (now - t) / step);
+    const qint64 room = std::max<qint64>(0, kChatterQueueBytes - qint64(m_toHost.size()));
+    const qint64 count = std::min(due, room);
+    // Of the bytes that do not fit the oldest are skipped, so the noise still lasts up to now.
+    t += (due - count) * step;
+    const QByteArray bytes = noise(int(count));
     for (char c : bytes) {
         t += step;
         m_toHost.append({t, quint8(c)});
@@ -145,7 +160,13 @@
     for (int k = 0; k < pieces; ++k) {
         const int from = int(out.size()) * k / pieces;
         const int to = int(out.size()) * (k + 1) / pieces;
-        qint64 t = std::max(atUs * kNsPerUs + k * qint64(m_faults.splitGapMs) * kNsPerMs, m_rxFreeNs);
+        const qint64 leaveUs = atUs + k * qint64(m_faults.splitGapMs) * (kNsPerMs / kNsPerUs);
+        // Chatter does not pause for an answer: it fills the line until this piece leaves.
+        // Once the piece is queued, the time before it can no longer be filled. On a line
+        // with nothing known before the answer (0) there is no stream to go on with.
+        if (m_faults.chatter && m_rxFreeNs > 0)
+            advance(leaveUs);
+        qint64 t = std::max(leaveUs * kNsPerUs, m_rxFreeNs);
         for (int i = from; i < to; ++i) {
             t += step;
             m_toHost.append({t, quint8(out[i])});
@@ -188,6 +209,7 @@
     m_toController.clear();
     m_toHost.clear();
     m_txFreeNs = 0;
+    // 0 also tells advance() that nothing is known of the line: chatter starts afresh.
     m_rxFreeNs = 0;
 }
 
@@ -199,6 +221,7 @@
 QByteArray FtdiBridge::noise(int length)
 {
     QByteArray out;
+    out.reserve(length);
     while (out.size() < length) {
         m_noiseState ^= m_noiseState << 13; // xorshift32
         m_noiseState ^= m_noiseState >> 17;
